The collation tests mostly prove that the ordering agrees with itself: key bytes against compareKeys, and a sorted list against its own comparisons. Only short pairs state where texts belong. Please have the tests spell out a longer ascending run of keys, covering accents, Ñ, prefixes, case and trailing blanks. Longer words should also appear among the listed pairs. The tests should confirm that keysEqual matches the key bytes, that sorting the samples does not depend on their starting order, and that foldCase gives the expected lower-case values. Indexes and ranges rely on this order.

The tests around compareKeys and collationKey are of two kinds. A table of cases states an expected sign for a pair, such as "éa" before "eb" or "ab" before "abc". The loop over kSamples and the sort test state no expected position. The loop asks that the bytes from collationKey give the same sign as compareKeys, and the sort test asks that no element compares above a later one.

That second kind is useful but blind to direction. Take "á" and "ab". The declaration comment of compareKeys says that base letters count first and accents only break ties, so the base "a" is a prefix of "ab" and "á" must come first. If compareKeys answered 1 for this pair and the key bytes agreed, the sample loop would accept the pair, because it only compares the two answers with each other. I want that position written down as an expectation.

The order matters beyond this code. The same comment says that it serves keys, locators, header sorting, ranges and group breaks, and collationKey exists so that an index can order records the same way. A consistent change to both functions would leave them in agreement and still put records in a different place, so the tests should hold the order itself as well as the agreement.

Adding many more pairs to the case table would be one way, but a table of pairs grows quickly and the whole order is hard to read from it. A ranked list says more with less. I write kRanked as groups in ascending order, where each group holds several spellings of one key. The expected sign for any two texts then follows from their group positions, and every pair of groups is covered in both directions. Comparing a group with itself gives 0, so equality of the spellings is covered as well.

The content of the list has to follow from documented rules only. It runs from the empty text through "a", "á", "ab", "áb", "ac" and "b", then "n", "ń", "nz", "ñ", "ña" and "o", and ends with "zoe", "zoé" and "zoea". For "á" against "ab" the positions are 2 and 3, so the expected sign is -1, and a result of 1 now fails on compareKeys and again on the bytes of collationKey. For "ń" against "nz" the expected sign is also -1, since "ń" has the base letter n, while "ñ" is a letter of its own and follows "nz".

I keep some characters out of the ranked list on purpose. The samples contain "İ", "ı", "€" and "x\xE9", and the documented rules do not settle plainly how each of those stands towards its neighbours. They stay in the sample loop, where only consistency is asked of them. The ranked list is limited to letters and blanks, for which the rules give one clear answer.

The case table still deserves a few longer words, because they read like real data and exercise a difference late in the text. "caminar" comes before "camión" because n precedes o at the fifth letter, whatever the accent says. "camión" comes before "camiones" because its base letters are a prefix. "ñu" comes after "nuez" although u and e would not decide it, since ñ follows n. "camión  " and "CAMIÓN" are one key. The existing loop already swaps the arguments and checks keysEqual, so these rows need nothing more.

In the sample loop I also tie keysEqual to the bytes: it must be true exactly when the sign of the byte comparison is 0. It is an inline wrapper over compareKeys today, so this passes, but equality of key bytes is what an index would rely on, and the direct statement protects that if the wrapper ever changes.

The sort test starts from one fixed arrangement of kSamples. I sort a reversed copy too and compare the two results position by position. The comparison must be on collationKey and not on the texts, because std::sort is not stable and equal keys such as "Σ" and "σ" may trade places. With keys compared, both spellings give the same bytes and the check is exact. Two sorts with the same comparator are a good reason to move the call into a small helper, sortedByKey, which takes its list by value and returns it sorted.

Finally, foldCase is declared alongside the others, and pairs like "Σ" and "σ" probably reach it only through compareKeys. I check it directly with letters from ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, plus the digit 7, which must stay as it is. For example U+0178 must give U+00FF, and U+00C9 must give U+00E9 with its accent kept. Folding the result again must change nothing. I compare inside EXPECT_TRUE and print the code point as an integer, because streaming a char32_t is not accepted in newer language versions. The opening comment also has to mention the new checks, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * accents are kept. compareKeys and keysEqual are checked on listed pairs in both orders. Across
  * every pair of samples, comparing the bytes from collationKey must give the same sign as
  * compareKeys. Sorting by compareKeys must give an order in which no element compares above any
- * element after it.
+ * element after it, and the same sequence of keys whatever order the samples start in. A ranked
+ * list of keys, each in several spellings, fixes where texts belong and not only that the functions
+ * agree with each other. foldCase is checked on single code points.
  */
 #include "runtime/collation.h"
 
@@ -32,6 +34,23 @@
     "İ",   "i",   "ı",  "Σ",   "σ",     "Ж",     "ж",     "€",     "x\xE9", "xé",    "CAMIÓN", "camion",
 };
 
+// Keys in ascending order. The spellings inside one group differ only in case and trailing blanks, so
+// they are the same key; each group sorts above all the groups before it. Only texts whose place
+// follows from the documented rules belong here.
+const std::vector<std::vector<std::string>> kRanked = {
+    {"", "   "},   {"a", "A", "a  "}, {"á", "Á"},     {"ab", "aB  "},
+    {"áb", "ÁB"},  {"ac", "AC"},      {"b", "B"},     {"n", "N"},
+    {"ń", "Ń"},    {"nz", "NZ"},      {"ñ", "Ñ "},    {"ña", "ÑA"},
+    {"o", "O"},    {"zoe", "ZOE "},   {"zoé", "Zoé"}, {"zoea", "ZOEA"},
+};
+
+// Returns the texts sorted by compareKeys; texts with equal keys may come out in any order.
+std::vector<std::string> sortedByKey(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end(),
+              [](const auto& a, const auto& b) { return compareKeys(a, b) < 0; });
+    return texts;
+}
+
 } // namespace
 
 TEST(Collation, CaseIgnoredAccentsKept) {
@@ -49,6 +68,8 @@
         {"10", "6", -1}, {"Zoé", "zoe", 1}, {"CAMIÓN", "camión", 0}, {"Ÿ", "ÿ", 0},         {"Σ", "σ", 0},
         {"Ж", "ж", 0},   {"Ł", "ł", 0},     {"ł", "m", -1},          {"", "   ", 0},        {" a", "a", -1},
         {"1", "10", -1}, {"10", "5", -1},   {"6", "5", 1},           {"a b", "ab", -1},
+        // Longer words: the base letters decide first, and the accent only when they are the same.
+        {"caminar", "camión", -1}, {"camión", "camiones", -1}, {"ñu", "nuez", 1}, {"camión  ", "CAMIÓN", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(signOf(compareKeys(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
@@ -67,21 +88,59 @@
             // that sort exactly as compareKeys does.
             int bytes = signOf(collationKey(a).compare(collationKey(b)));
             EXPECT_EQ(direct, bytes) << "'" << a << "' vs '" << b << "'";
+            EXPECT_EQ(keysEqual(a, b), bytes == 0) << "'" << a << "' vs '" << b << "'";
             EXPECT_EQ(direct, -signOf(compareKeys(b, a))) << a << " / " << b;
         }
     }
 }
 
+TEST(Collation, RankedGroupsKeepTheirOrder) {
+    for (std::size_t i = 0; i < kRanked.size(); ++i) {
+        for (std::size_t j = 0; j < kRanked.size(); ++j) {
+            // The positions of the two groups give the sign; a group against itself gives 0.
+            const int expected = (i > j) - (i < j);
+            for (const auto& a : kRanked[i]) {
+                for (const auto& b : kRanked[j]) {
+                    EXPECT_EQ(signOf(compareKeys(a, b)), expected) << "'" << a << "' vs '" << b << "'";
+                    EXPECT_EQ(signOf(collationKey(a).compare(collationKey(b))), expected)
+                        << "key bytes of '" << a << "' vs '" << b << "'";
+                }
+            }
+        }
+    }
+}
+
+TEST(Collation, FoldCaseLowersOneCodePoint) {
+    struct Fold {
+        char32_t from;
+        char32_t to;
+    };
+    // In order: A, É, Ñ, Ł, Ÿ, Σ, Ж, and a digit, which has no case.
+    const Fold folds[] = {
+        {U'A', U'a'},           {U'\u00C9', U'\u00E9'}, {U'\u00D1', U'\u00F1'}, {U'\u0141', U'\u0142'},
+        {U'\u0178', U'\u00FF'}, {U'\u03A3', U'\u03C3'}, {U'\u0416', U'\u0436'}, {U'7', U'7'},
+    };
+    for (const auto& f : folds) {
+        EXPECT_TRUE(foldCase(f.from) == f.to) << "code point " << static_cast<unsigned long>(f.from);
+        // A value that is already lower case stays as it is.
+        EXPECT_TRUE(foldCase(f.to) == f.to) << "code point " << static_cast<unsigned long>(f.to);
+    }
+}
+
 TEST(Collation, OrderIsTotalAndConsistent) {
-    std::vector<std::string> sorted = kSamples;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return compareKeys(a, b) < 0; });
+    const std::vector<std::string> sorted = sortedByKey(kSamples);
     // Each element is checked against every later one, not only its neighbour, so an order that
     // breaks transitivity would be caught.
     for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
         for (std::size_t j = i + 1; j < sorted.size(); ++j)
             EXPECT_LE(compareKeys(sorted[i], sorted[j]), 0) << sorted[i] << " / " << sorted[j];
     }
+    // Starting from the reversed samples must give the same keys in the same places. Keys are compared
+    // and not texts, because spellings of one key may trade places.
+    const std::vector<std::string> again =
+        sortedByKey(std::vector<std::string>(kSamples.rbegin(), kSamples.rend()));
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(collationKey(sorted[i]), collationKey(again[i])) << sorted[i] << " / " << again[i];
     // Equal keys are exactly the texts that differ only in case and trailing blanks.
     EXPECT_EQ(collationKey("ab"), collationKey("AB   "));
     EXPECT_NE(collationKey("e"), collationKey("é"));
